The consumer program brings the library up and down twice, but it never performs a factory reset. A host has to get through one correctly: the library initialises itself again, the host's user-interface texts are gone and must be supplied again, and saved values give way to factory values. Please have the second round perform a factory reset before it shuts down. It should report, a line a step, that the library is running, the texts, the parameter mode and the scheme in force are as they must be, and brightness is back at its factory value. Failures must count towards the exit status.

In its second round `main` checks that brightness is still `kNewBrightness`, which is 60, and then goes straight to `controller.uinit()`. So the program shows that a saved value survives a restart, and it never asks for that value to be thrown away. `resetParameters` is a different route through the library, because the controller shuts down and initialises again inside a single call. A host that copies this program learns nothing about that route.

The interface is specific about the state after a reset. The result is true, the user-interface file list is empty, the mode is 1, and the scheme is -1 until the sensor thread's next turn. The host is expected to set its text list again. Each of these points can be observed through public calls, so each gets its own `report` line, and a failure names the broken step.

I put the reset at the end of the second round, after "the value after a restart" and before `uinit`. At that point the value 60 has been read back from a fresh start, so there is something saved for the reset to discard. A third start would cost another bring-up and prove little more, since the reset initialises the library by itself. The final `uinit` then also covers shutting down after a reset, including freeing the texts that were supplied the second time.

The brightness check needs an expected value. A literal would tie the program to one particular style document. The default scheme, at index `nSchemeSum`, holds the factory values and may be read through `getKeyValFromCache`, so `factoryBrightness` takes the value from there. I read it before the reset, so the expectation does not come from the same reinitialisation that is being checked. If the default scheme lacks the key, the helper returns -1. A normal brightness does not match that, so the step fails and the gap does not go unnoticed.

Suppose the factory brightness is 50. Today the last check compares 60 with 60, prints ok, and the program shuts down with 60 still saved. With the reset in place, `expected` is 50, and after the reset `readBack` must find 50. If the reset left the old scheme file in use, `getParameter` would give 60, and the line "the factory value after the reset" would say FAILED. If a document happens to set 60 as its factory value, this one comparison cannot tell the two cases apart, but it still passes correctly.

The mode check would be weak if the mode were already 1 beforehand. I therefore set it to 0 with `setParamMode(0)` first, so reading 1 afterwards means that the reset really restored it. This matters for the scheme too: in manual mode the clock does not choose a scheme, so a mode left at 0 could probably leave the scheme at -1. `parameterMode` starts from -1, so a read that stores nothing cannot pass for a valid mode.

The scheme needs patience. It may still be -1 when `resetParameters` returns, and reading brightness at that moment might be answered by the image-adjust service instead of a scheme. `schemeComesIntoForce` polls `getParamScheme` up to 100 times, with a wait of 50000 microseconds after each unsuccessful look, which is about five seconds at most. A turn begins with a pause of one second, so this leaves ample room. One fixed sleep would be either slower than necessary or fragile on a busy machine, and an unbounded loop would hang where a failed step should be printed. I use `KestraTime::wait` because the host framework already provides it. Any scheme from 0 upwards is accepted, since the clock and the documents decide which one it is.

The texts are checked in two steps. Directly after the reset `getUICommonFile(0)` must be empty, because the list is empty. Then `fillTexts` runs again, just as `comesUp` calls it after a start, and the same call must return "<common/>". The second step shows that the host's list can be used again once the reset has freed its texts. I do not look at what the service holds for brightness after the reset, because the sensor thread may still be sending values while the scheme is already in force.

The opening comment says that docs/PORTING.md shows the part between the two "sample" lines. I keep the new helpers outside that part, some before its first line and the rest after `comesUp`, so the document and the code continue to match. The same comment needs to mention the reset. It should also say that saved settings are deleted, which makes the advice to use a private file tree more pressing.

The program is itself the test, so the new steps are what pins the behaviour down. They go through `report`, which raises `failures`, and `main` turns that into the exit status. The notification line at the end may show a larger number, since the reset applies parameters again. It is printed for information and is not compared with anything.

@@ -1,6 +1,7 @@
 // The smallest complete host: an image-adjust service that remembers one word a command, a video module that
-// counts, and the library brought up and down twice. Reads the camera's absolute paths: start it in a private
-// file tree. Prints what happened, a line a step; the exit status says whether it was as it must be.
+// counts, and the library brought up and down twice, with a factory reset in the second round. Reads the camera's
+// absolute paths and deletes the settings saved there: start it in a private file tree. Prints what happened, a
+// line a step; the exit status says whether it was as it must be.
 // docs/PORTING.md shows the part between the two lines "sample".
 
 #include <HostPlatform.h>
@@ -20,6 +21,10 @@
 constexpr u32 kBrightness = KEY_BRIGHTNESS;
 constexpr int kNewBrightness = 60;
 
+// How long a scheme may take to come into force: a turn of the sensor thread begins with a second's pause.
+constexpr int kSchemePolls = 100;
+constexpr long kSchemePollMicroseconds = 50000;
+
 std::mutex serviceMutex;
 std::map<u32, u32> serviceValues;  // guarded by serviceMutex
 
@@ -55,6 +60,37 @@
 {
     int value = 0;
     return controller.getParameter(static_cast<int>(kBrightness), value) && value == expected;
+}
+
+// From the default scheme; -1 if it lacks the key.
+int factoryBrightness(ISensorController& controller)
+{
+    u32 value = 0;
+    const bool isThere = controller.getKeyValFromCache(g_stSysConf.nSchemeSum, kBrightness, value) >= 0;
+    return isThere ? static_cast<int>(value) : -1;
+}
+
+int parameterMode(ISensorController& controller)
+{
+    int mode = -1;
+    controller.getParamMode(mode);
+    return mode;
+}
+
+// After a factory reset there is no scheme until the sensor thread's next turn.
+bool schemeComesIntoForce(ISensorController& controller)
+{
+    for (int poll = 0; poll < kSchemePolls; ++poll)
+    {
+        int scheme = -1;
+        controller.getParamScheme(scheme);
+        if (scheme >= 0)
+        {
+            return true;
+        }
+        KestraTime::wait(KestraTime(0, kSchemePollMicroseconds));
+    }
+    return false;
 }
 
 // ---- sample ------------------------------------------------------------------------------------------------------
@@ -122,6 +158,20 @@
     }
     fillTexts();
     return camera.getSensorStatus() && camera.getUICommonFile(0) == "<common/>";
+}
+
+// The reset initialises the library again by itself; only the texts are left to the host.
+void checkFactoryReset(ISensorController& camera)
+{
+    const int expected = factoryBrightness(camera);
+    camera.setParamMode(0);  // manual: the reset must bring the clock's choice back
+    report("factory reset", camera.resetParameters() && camera.getSensorStatus());
+    report("no texts after the reset", camera.getUICommonFile(0).empty());
+    fillTexts();
+    report("the texts filled again", camera.getUICommonFile(0) == "<common/>");
+    report("the mode after the reset", parameterMode(camera) == 1);
+    report("a scheme after the reset", schemeComesIntoForce(camera));
+    report("the factory value after the reset", readBack(camera, expected));
 }
 
 }  // namespace
@@ -159,6 +209,7 @@
 
     report("coming up again", comesUp(controller, video));
     report("the value after a restart", readBack(controller, kNewBrightness));
+    checkFactoryReset(controller);
     controller.uinit();
 
     std::printf("consumer: %d notifications to the video module\n", video.notifications.load());
